When the test program itself fails while running ledhost, the failure passes for a result of the tool. A read error looks like the end of the output, and an interrupted or failed wait gives exit status -1, as if the tool had crashed. An output redirection that could not be set up goes unnoticed, and a pipe that cannot be opened as a stream is used anyway. Such failures should end the test program with the usual "cannot ..." message and status 2, while an interrupted wait should simply go on. Otherwise people look for faults in the wrong place.

run_ledhost starts the tool, collects its output through a pipe and stores its exit status. The guest tests draw conclusions from both: they compare exit_status with 0 and ask printed whether a certain line appeared. That only works if the ledhost_run describes what the tool did. At present several failures of the calling process also end up in it, and nothing distinguishes them from a misbehaving tool.

The clearest case is the wait. The condition is waitpid(pid, &status, 0) == pid && WIFEXITED(status), and the comment beside it says that -1 means a signal ended the tool. But waitpid also returns -1 when a signal handler interrupts it, with errno set to EINTR, or when it fails for another reason. Suppose the tool exits with 0 and the wait is interrupted once. The comparison of -1 with pid is false, so exit_status keeps its initial -1 and the test reports a crash that never happened. The child is not reaped either.

The read loop has the same weakness. It runs while getline returns a length above 0, and getline returns -1 both at the end of the output and on an error. After a read error the lines collected so far are returned as if they were complete. A check for a later line then fails with a message about ledhost, although ledhost may have printed it. The result of fdopen is not tested before it goes to getline, so a failure there would probably crash the test program without any explanation.

In spawn_with_output_to, the return value of posix_spawn is checked, but those of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are dropped. Suppose adddup2 returns ENOMEM. The tool still starts, but it writes to the stdout it inherits. Both original pipe ends close at the exec, so the parent sees the end of the output at once. The caller gets an empty output vector together with exit status 0, which is a particularly misleading pair.

The file already has the right answer for this kind of trouble: die prints "cannot ..." with the error text and exits with 2, a status chosen to differ from the 0 or 1 of finish_report. I want these failures to go there too. The alternative is to record them in ledhost_run, but that would need a new member in a type that other files use, and every caller would have to look at it. A test that cannot observe the tool has nothing useful to continue with, so ending the program is the more honest choice.

die reads errno, while the posix_spawn functions return their error. The present code bridges that by hand for posix_spawn alone. With three calls needing the same step, I put it in check_returned, which does nothing for 0 and otherwise sets errno and calls die. posix_spawn_file_actions_destroy still runs before the result of posix_spawn is examined, and the message for a failed start stays "cannot start /guest/ledhost: " followed by the error text. In the ENOMEM example, the program now stops with "cannot redirect the output of /guest/ledhost: " and the text for ENOMEM, before any tool is started.

For reading, I move the getline call into next_line, so that the error test stands directly after the call, before at_line or anything else can change errno. Looking only at a negative length is not enough. Depending on the C library, a read that fails in the middle of a line can still return the part that arrived earlier, with a positive length. ferror catches that, and it is tested whatever the length is. A negative length without the end-of-file flag, for instance when the line buffer cannot grow, is treated as a failure as well.

Ordinary output must come out as it does now. "ok\n" has length 3 and is stored as 2 characters, an empty line is stored as an empty string and does not end the loop, and a last line without a newline keeps all its characters. at_line still runs right after its line has been stored, and again if the same line comes again. The cost is one buffer allocation per line, which hardly matters for output this small.

For the wait, exit_status_of repeats waitpid while errno is EINTR and calls die for any other error. In the earlier example the second call returns pid, and the function yields 0 instead of -1. A tool that really is ended by a signal still gives -1, so the meaning documented for exit_status holds, and now -1 has no other source.

I treat an interrupted read differently from an interrupted wait. Repeating waitpid loses nothing, but an interrupted stream read may already have split a line, and gluing the pieces together would mean replacing getline with a buffer of our own. So such a read ends the program with its error text. That only matters for handlers installed without SA_RESTART, and I expect the guest tests install none, though that is worth checking.

A test should pin down that a tool killed by a signal still gives -1 and that a normal run still gives 0 with all its lines. The interrupted wait can be provoked with a handler without SA_RESTART, provided the signal arrives after the output has closed and before the tool exits. The other failures are hard to provoke in the guest without a seam for the system calls, so I rely on reading the code for those. Existing calls need no change, because neither signature of run_ledhost changes.

@@ -26,6 +26,16 @@
     std::exit(2);
 }
 
+// For the posix_spawn functions, which return their error instead of setting errno, where die
+// looks for it.
+void check_returned(int error, const std::string &what)
+{
+    if (error == 0)
+        return;
+    errno = error;
+    die(what);
+}
+
 // Splits at white space only, so a comma stays on its word: "set 1 0, brightness 40" adds "set",
 // "1", "0,", "brightness" and "40" after the three fixed words.
 std::vector<std::string> words_of(const std::string &text)
@@ -46,19 +56,47 @@
         argv.push_back(const_cast<char *>(word.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    check_returned(posix_spawn_file_actions_init(&actions),
+                   std::string("prepare the start of ") + ledhost);
     // The copy made by dup2 is not close-on-exec, so the tool keeps its output while both original
     // pipe ends close at the exec.
-    posix_spawn_file_actions_adddup2(&actions, write_end, STDOUT_FILENO);
+    check_returned(posix_spawn_file_actions_adddup2(&actions, write_end, STDOUT_FILENO),
+                   std::string("redirect the output of ") + ledhost);
     pid_t pid = -1;
     const int error = posix_spawn(&pid, ledhost, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        // posix_spawn returns its error instead of setting errno, and die reads errno.
-        errno = error;
-        die(std::string("start ") + ledhost);
+    check_returned(error, std::string("start ") + ledhost);
+    return pid;
+}
+
+// Puts the next line of the tool's output into `line` and returns true, or returns false at the
+// end of the output. A failed read must not pass for that end, so it ends the test program.
+bool next_line(FILE *output, std::string &line)
+{
+    char *text = nullptr;
+    size_t size = 0;
+    const ssize_t length = getline(&text, &size, output);
+    // getline may still return the part of a line that came before a failed read, so the error
+    // flag counts whatever the length is.
+    if (std::ferror(output) || (length < 0 && !std::feof(output)))
+        die(std::string("read the output of ") + ledhost);
+    // Drops the newline if there is one: "ok\n" has length 3 and is stored as 2 characters.
+    if (length > 0)
+        line.assign(text, static_cast<size_t>(length) - (text[length - 1] == '\n'));
+    std::free(text);
+    return length > 0;
+}
+
+// Returns -1 only for a tool ended by a signal. A wait that fails says nothing about the tool, so
+// it is repeated after an interruption and ends the test program otherwise.
+int exit_status_of(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            die(std::string("wait for ") + ledhost);
     }
-    return pid;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -87,20 +125,15 @@
 
     ledhost_run run{-1, {}};
     FILE *output = fdopen(ends[0], "r");
-    char *text = nullptr;
-    size_t size = 0;
-    for (ssize_t length; (length = getline(&text, &size, output)) > 0;) {
-        // Drops the newline if there is one: "ok\n" has length 3 and is stored as 2 characters.
-        run.output.emplace_back(text, static_cast<size_t>(length) - (text[length - 1] == '\n'));
+    if (output == nullptr)
+        die("open the pipe as a stream");
+    for (std::string text; next_line(output, text);) {
+        run.output.push_back(text);
         if (at_line && run.output.back() == line)
             at_line();
     }
-    std::free(text);
     std::fclose(output);
 
-    int status = 0;
-    // A tool ended by a signal leaves exit_status at -1.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        run.exit_status = WEXITSTATUS(status);
+    run.exit_status = exit_status_of(pid);
     return run;
 }
